The tool table window tests run on after a step has already failed. A click or typed value that fails inside a helper ends the helper, not the test, and a missing Update button is dereferenced. An alert left open after the program is checked again even passes for the tool change prompt. A broken step then shows up as misleading later failures or a crash. A failed click or typing step should end its test there. The tests should also check the length listed for the added tool, and that tool 2 and the added tool 3 reach the saved file.

These tests drive the dialog through helpers such as `ClickCentre`, `TypeInto`, `TypeAtEnd` and `Answer`. Those are void functions with `ASSERT_` checks inside or beneath them. A googletest `ASSERT_` returns from the function it stands in and from nothing else, so when `ClickCentre` finds its control is not on screen, it records a fatal failure and returns to a test body that goes straight on. The author clearly means a failed step to be the end, because the checks around these calls are `ASSERT_`, but the bare calls do not achieve that.

The sequence that adds tool 3 shows the harm best. The test calls `TypeInto` for the number, the diameter and the Z offset, then checks that Add is enabled, clicks it and expects two tools. If the diameter box never opens, `TypeInto` reports it and the next call types the length anyway. Add may then still list a second tool with whatever diameter the slider held, and the size check passes. The run that follows would be testing a tool nobody typed.

One place is worse than misleading. `ClickCentre(*ButtonOf(*editor, "Update"))` dereferences the search result directly, and `ButtonOf` returns null when no button carries that text. With a renamed button, the present line has undefined behaviour and most likely takes the whole test process down. The close button of the editor window has the same shape, since `getCloseButton` returns a pointer that can be null. Both pointers need an `ASSERT_NE` of their own before the click.

The recheck part has a subtler fault. After the program is checked again, the test has an `EXPECT_EQ(OpenAlert(), nullptr)`, which lets it continue with an alert still open. It then clicks Start and waits for `OpenAlert() != nullptr`. Suppose an alert about some other error is on screen: today the expectation fails, the wait is satisfied at once by that same old alert, and only its text is compared with "to 3". With `ASSERT_EQ`, the test ends at the unexpected alert with its description as the message, and the prompt wait can be met only by an alert that opens later.

For the helper calls I want `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if it produced a new fatal failure. The alternative is to follow each call with `if (HasFatalFailure()) return;`, which adds a line per step and is easy to forget. Turning the helpers into functions that return bool would mean changing shared fixture code that other tests rely on, and that is too wide for this problem. The macro needs a void function around it, which holds for the test bodies and for `TypeInto`.

`TypeInto` needs the same care internally. Its loop clicks the box up to three times, because a window that has just opened may take the first click to come forward. A click that fails fatally is a different matter, since the control is then not on screen, so the loop should stop there instead of waiting another second and clicking again. A click that lands without opening the box still gets its further attempts, so the tolerance the comment describes is kept.

Opening the dialog from the menu is written out twice, once as a helper in `ToolTableRecheckApp` and once inline in the test of the tool defined twice. I would rather have one helper than keep two sequences in step. `ToolTableApp` is the natural home, because the fixture for the tool defined twice already derives from it. It derives from `AppWindowTest` today, and making it derive from `WindowDriving` changes nothing for its existing tests, since `WindowDriving` is itself an `AppWindowTest` that only adds static helpers.

`ToolTableRecheckApp` can then derive from `ToolTableApp` and supply its table through `TableText`, as the fixture for the tool defined twice does. Its profile text stays exactly the same, and its own `PrepareProfile` is no longer needed because the base one writes `TableText()` to ToolTable.txt with the same line ending. This also gives the recheck test the `table` file, which it needs in order to look at what OK wrote.

The menu helper returns a pointer, so it cannot use `ASSERT_` itself. It keeps its `EXPECT_` checks and returns null when the submenu or the dialog does not appear, and both callers assert on the result. A click on the menu item that fails fatally leaves no dialog to find, so it also ends at that assertion. Pressing OK and waiting for the dialog to go is the same pair of lines in all three tests, so I put it in a small void helper, `ClickOk`, with the existing message about OK closing the dialog.

Ending at the failing step helps only if the step's result is checked. After Add, the list is checked for its size alone. The form keeps its list sorted by tool number, so the first entry should be tool 1 with Z -10 and the second the tool just typed with Z 5. I would check both through `offset.axis[2]`, the field the test of the tool defined twice already reads from the table. A length that was typed but not taken is then named in the dialog, where today it surfaces as a wrong machine Z at the end of the run.

The file deserves a look as well. The test of the tool defined twice promises in its name that nothing is lost, but its only check on the file is that it starts with "T1 D6 Z-10;old" followed by the rewritten tool 1. Take a file holding only "T1 D6 Z-10;old\nT1 D6.0 X0.0 Y0.0 Z-12.0 ;new\n". The present check finds its text at position 0 and passes, although tool 2 is gone. A search for "\nT2 D3.0" gives `npos` on that file and fails, while a file that still has the tool passes.

That expectation rests on the form in which OK writes a table. "T1 D6" is already expected back as "T1 D6.0", so "T2 D3" should come back as "T2 D3.0", and a diameter typed as 4 for tool 3 as "T3 D4.0". In the recheck test I look for "T1 D6.0" and "T3 D4.0" only and leave the rest of each line alone, so the check does not depend on how the remaining fields are laid out. The Z length of tool 3 is covered by the list check.

The tool change prompt needs one more step. After the click on its OK button, the recheck test waits only for the machine to come to rest. If the click misses, the failure reads "the run did not end" after up to 20 seconds. Waiting up to 3000 ms for the alert to go, as the test of the tool defined twice already does for its start alert, names the real cause. The rest check and both position checks stay as they are.

What remains to be confirmed is that each wrapped helper is safe as a macro argument. `ClickToolbar`, `ClickAlertButton` and `Open` are already called as plain statements, so wrapping them should compile whatever they return, and commas inside a call's parentheses do not split the argument. No existing check is dropped; the one on the stray alert becomes stricter. When every step succeeds, the tests take the same path through the dialog as now, with a few more things verified on the way.

@@ -13,10 +13,34 @@
 
 namespace
 {
-class ToolTableApp : public AppWindowTest
+// A step asserts inside its helper, which ends the helper alone: the tests
+// call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+class ToolTableApp : public WindowDriving
 {
 protected:
     juce::File table;
+
+    /// Machine > Tools > Edit Tool Table with the display server's pointer;
+    /// the dialog's form once it shows, null when it does not.
+    static Form_ToolTable* OpenToolTableFromTheMenu()
+    {
+        juce::Component* item = OpenSubmenu("Machine", "Tools", "Edit Tool Table");
+        EXPECT_NE(item, nullptr) << "no Machine > Tools submenu";
+        if (item == nullptr) return nullptr;
+        ClickMenuItem(*item);
+        EXPECT_TRUE(PumpUntil([] { return MainFormInstance->GetDialogWindow() != nullptr; }, 3000)) << "no tool table";
+        if (MainFormInstance->GetDialogWindow() == nullptr) return nullptr;
+        return dynamic_cast<Form_ToolTable*>(MainFormInstance->GetDialogWindow()->getContentComponent());
+    }
+
+    /// The dialog's OK, clicked, and the dialog gone after it: `form` is
+    /// deleted then.
+    static void ClickOk(Form_ToolTable& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickCentre(form.GetAcceptButton()));
+        ASSERT_TRUE(PumpUntil([] { return MainFormInstance->GetDialogWindow() == nullptr; }, 3000))
+            << "OK closes the dialog";
+    }
 
     virtual const char* TableText() const { return "; shop tools\nT1 D6 Z-10;End mill\nT3 D 2.0 Z-5\n"; }
 
@@ -43,8 +67,7 @@
     EXPECT_EQ(form->GetList().size(), 1u);
     Shot("tooltable-unreadable.png");
 
-    ClickCentre(form->GetAcceptButton());
-    ASSERT_TRUE(PumpUntil([] { return MainFormInstance->GetDialogWindow() == nullptr; }, 3000)) << "OK closes the dialog";
+    ASSERT_NO_FATAL_FAILURE(ClickOk(*form));
     const std::string written = table.loadFileAsString().toStdString();
     for (const char* kept : { "; shop tools\n", "T3 D 2.0 Z-5\n", "T1 D6.0" })
         EXPECT_NE(written.find(kept), std::string::npos) << kept << " lost from:\n" << written;
@@ -54,31 +77,13 @@
 {
 // A profile whose tool table lacks tool 3, and a program typed in the editor
 // that changes to it: its check stops at the tool until the table has it.
-class ToolTableRecheckApp : public WindowDriving
+class ToolTableRecheckApp : public ToolTableApp
 {
 protected:
-    void PrepareProfile() override
-    {
-        const juce::File profile = Command::GetProfileFolder();
-        ASSERT_TRUE(profile.createDirectory());
-        ASSERT_TRUE(profile.getChildFile("ToolTable.txt").replaceWithText("T1 D6 Z-10;End mill\n", false, false, "\n"));
-    }
+    const char* TableText() const override { return "T1 D6 Z-10;End mill\n"; }
 
     static bool AtRest() { return MotionEngineInstance->GetState() == 0 && !Command::IsMachineBusy(); }
     static double Machine(int axis) { return ControllerStateInstance->Snapshot().machinePos[axis]; }
-
-    /// Machine > Tools > Edit Tool Table with the display server's pointer;
-    /// the dialog's form once it shows.
-    static Form_ToolTable* OpenToolTableFromTheMenu()
-    {
-        juce::Component* item = OpenSubmenu("Machine", "Tools", "Edit Tool Table");
-        EXPECT_NE(item, nullptr) << "no Machine > Tools submenu";
-        if (item == nullptr) return nullptr;
-        ClickMenuItem(*item);
-        EXPECT_TRUE(PumpUntil([] { return MainFormInstance->GetDialogWindow() != nullptr; }, 3000)) << "no tool table";
-        if (MainFormInstance->GetDialogWindow() == nullptr) return nullptr;
-        return dynamic_cast<Form_ToolTable*>(MainFormInstance->GetDialogWindow()->getContentComponent());
-    }
 
     /// `text` typed into a slider's box: a click opens it, Return takes it.
     static void TypeInto(MySlider& slider, const juce::String& text)
@@ -89,7 +94,7 @@
         // the person clicks again.
         for (int attempt = 0; attempt < 3 && box->getCurrentTextEditor() == nullptr; ++attempt)
         {
-            ClickCentre(*box);
+            ASSERT_NO_FATAL_FAILURE(ClickCentre(*box));
             PumpUntil([box] { return box->getCurrentTextEditor() != nullptr; }, 1000);
         }
         ASSERT_NE(box->getCurrentTextEditor(), nullptr) << "the box did not open";
@@ -106,12 +111,14 @@
 TEST_F(ToolTableRecheckApp, AToolAddedInTheTableLetsTheTypedProgramThatLackedItRun)
 {
     const juce::File start = Program("start.nc", "G21 G90\nG0 X0 Y0\n");
-    Open(start);
+    ASSERT_NO_FATAL_FAILURE(Open(start));
     juce::DocumentWindow* window = nullptr;
     Form_Editor* editor = OpenEditorForm(window);
     ASSERT_NE(editor, nullptr);
-    TypeAtEnd(*editor, "T3 M6\nG43 H3 Z10\nG0 X10\n");
-    ClickCentre(*ButtonOf(*editor, "Update"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(*editor, "T3 M6\nG43 H3 Z10\nG0 X10\n"));
+    juce::Button* update = ButtonOf(*editor, "Update");
+    ASSERT_NE(update, nullptr) << "no Update button in the editor";
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(*update));
     juce::AlertWindow* alert = WaitForAlert();
     ASSERT_NE(alert, nullptr) << "the missing tool was not said";
     EXPECT_EQ(alert->getName(), "Error in G-code!");
@@ -122,37 +129,46 @@
     EXPECT_TRUE(MainFormInstance->GetStatusText().contains("Tool 3 is not in the tool table"))
         << MainFormInstance->GetStatusText();
     EXPECT_FALSE(Cmd().GetItem(Command::IdProgramStart)->enabled.load());
-    Answer("OK");
-    ClickCentre(*window->getCloseButton());
+    ASSERT_NO_FATAL_FAILURE(Answer("OK"));
+    juce::Button* closeButton = window->getCloseButton();
+    ASSERT_NE(closeButton, nullptr) << "no close button on the editor window";
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(*closeButton));
     ASSERT_TRUE(PumpUntil([] { return MainFormInstance->GetEditorWindow() == nullptr; }, 3000));
     Shot("tooltable-recheck-missing.png");
 
     Form_ToolTable* form = OpenToolTableFromTheMenu();
     ASSERT_NE(form, nullptr);
-    TypeInto(form->GetNumber(), "3");
-    TypeInto(form->GetDiameter(), "4");
-    TypeInto(form->GetOffset(2), "5");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form->GetNumber(), "3"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form->GetDiameter(), "4"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form->GetOffset(2), "5"));
     ASSERT_TRUE(form->GetAdd().isEnabled());
-    ClickCentre(form->GetAdd());
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(form->GetAdd()));
     ASSERT_EQ(form->GetList().size(), 2u) << "Add did not list the tool";
+    // The list is sorted by tool number: tool 1 as it was, then the new one.
+    EXPECT_NEAR(form->GetList()[0].offset.axis[2], -10.0, 1e-6) << "tool 1 did not stay as it was";
+    ASSERT_NEAR(form->GetList()[1].offset.axis[2], 5.0, 1e-6) << "the typed length was not taken";
     Shot("tooltable-recheck-dialog.png");
-    ClickCentre(form->GetAcceptButton());
-    ASSERT_TRUE(PumpUntil([] { return MainFormInstance->GetDialogWindow() == nullptr; }, 3000)) << "OK closes the dialog";
+    ASSERT_NO_FATAL_FAILURE(ClickOk(*form));
+    const std::string written = table.loadFileAsString().toStdString();
+    for (const char* tool : { "T1 D6.0", "T3 D4.0" })
+        EXPECT_NE(written.find(tool), std::string::npos) << tool << " is not in:\n" << written;
 
     // The program is checked again as it was typed, and may start.
     ASSERT_TRUE(PumpUntil([] { return GCode_LoaderInstance->IsLoaded() && !MainFormInstance->IsBusy(); }, 20000))
         << "the program stays refused";
     Pump(300);
-    EXPECT_EQ(OpenAlert(), nullptr) << OpenAlert()->getDescription();
+    // An alert left open here would pass for the tool change prompt below.
+    ASSERT_EQ(OpenAlert(), nullptr) << OpenAlert()->getDescription();
     EXPECT_EQ(StoreText(), typed);
     EXPECT_TRUE(UnsavedProgram::IsHeld()) << "the typed program is taken for its file";
     EXPECT_FALSE(MainFormInstance->GetStatusText().contains("Tool 3")) << MainFormInstance->GetStatusText();
     Shot("tooltable-recheck-loaded.png");
 
-    ClickToolbar(Command::IdProgramStart);
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(Command::IdProgramStart));
     ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 10000)) << "no tool change prompt";
     EXPECT_TRUE(OpenAlert()->getDescription().contains("to 3")) << OpenAlert()->getDescription();
-    ClickAlertButton("OK");
+    ASSERT_NO_FATAL_FAILURE(ClickAlertButton("OK"));
+    ASSERT_TRUE(PumpUntil([] { return OpenAlert() == nullptr; }, 3000)) << "the tool change prompt stayed";
     ASSERT_TRUE(PumpUntil(AtRest, 20000)) << "the run did not end";
     EXPECT_NEAR(Machine(0), 10.0, 1e-6);
     EXPECT_NEAR(Machine(2), 15.0, 1e-6) << "tool 3's length of 5 was not taken";
@@ -182,18 +198,11 @@
                                                            "defines again"))
         << MainFormInstance->GetStatusText();
     EXPECT_TRUE(MainFormInstance->GetLogLines().joinIntoString("\n").contains(said));
-    ClickAlertButton("OK");
-    ASSERT_TRUE(PumpUntil([] { return OpenAlert() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ClickAlertButton("OK"));
+    ASSERT_TRUE(PumpUntil([] { return OpenAlert() == nullptr; }, 3000)) << "the start's alert stayed";
     EXPECT_EQ(Interpreter::InterpreterInstance->setup.tools.GetEntry(1)->offset.axis[2], -12);
 
-    Form_ToolTable* form = nullptr;
-    {
-        juce::Component* item = OpenSubmenu("Machine", "Tools", "Edit Tool Table");
-        ASSERT_NE(item, nullptr) << "no Machine > Tools submenu";
-        ClickMenuItem(*item);
-        ASSERT_TRUE(PumpUntil([] { return MainFormInstance->GetDialogWindow() != nullptr; }, 3000)) << "no tool table";
-        form = dynamic_cast<Form_ToolTable*>(MainFormInstance->GetDialogWindow()->getContentComponent());
-    }
+    Form_ToolTable* form = OpenToolTableFromTheMenu();
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->GetUnreadableNote(), nullptr);
     EXPECT_TRUE(form->GetUnreadableNote()->isShowing());
@@ -201,8 +210,9 @@
     EXPECT_TRUE(note.contains("Tool 1: line 1 is not used: defined again on line 3") && note.contains("T1 D6 Z-10;old"))
         << note;
     Shot("tool-defined-again-dialog.png");
-    ClickCentre(form->GetAcceptButton());
-    ASSERT_TRUE(PumpUntil([] { return MainFormInstance->GetDialogWindow() == nullptr; }, 3000)) << "OK closes the dialog";
+    ASSERT_NO_FATAL_FAILURE(ClickOk(*form));
     const std::string written = table.loadFileAsString().toStdString();
     EXPECT_EQ(written.rfind("T1 D6 Z-10;old\nT1 D6.0 X0.0 Y0.0 Z-12.0 ", 0), 0u) << written;
-}
+    // The tool between the two lines of tool 1 is still there as well.
+    EXPECT_NE(written.find("\nT2 D3.0"), std::string::npos) << "tool 2 lost from:\n" << written;
+}
